The failure messages of the target-follow tests say too little. When a case of the rule fails, the output gives its name and two results, but not the sources and the target that went in. A round in the window checks only whether the target field started empty, so a wrong starting text goes unnoticed. A wrong number of boxes after a run is reported as a bare count. Failures should show the texts involved, and each round should start from exactly the target text it is meant to have. No existing check may become weaker.

These tests are about texts shown in two fields, so a failure is only useful when it quotes those texts. In `TargetAfterSourceChange` the loop sets `SCOPED_TRACE(c.name)` and compares the result with `c.expected`. Googletest then prints both results, but for the inputs it prints only the expression `TargetAfterSourceChange(c.previous, c.current, c.target)`. Whoever reads the output has to look up the case in the table to learn what was passed.

The window rounds have a similar weakness, and there it also affects what is checked. The starting point is verified by comparing `before.isEmpty()` with `state.state == TargetState::Empty`. A failure there prints two booleans and no field text. Worse, any text at all satisfies the check in the Proposed, Typed and Browsed rounds. Suppose the file dialog's answer arrived in the field as `/tmp/t/valgt` instead of `/tmp/t/valgt.encrypt`. Today `isEmpty()` is false, the expected value is false, the target then stays as `before`, and the round passes although it began from the wrong text.

I therefore want the state table to say which file name the target holds at the start. That is `stor.dat.encrypt` for Proposed, and `valgt.encrypt` for both Typed and Browsed. With the same example, the assertion compares `/tmp/t/valgt` with `/tmp/t/valgt.encrypt`, stops the round and prints both strings. This is strictly stronger than the present check: an empty field still fails wherever a text is expected, and a filled field still fails in the Empty round.

The Empty state needs some care. Passing an empty name to `Path` would probably give the folder itself, because `Path` joins a name to the test's folder, and that is not an empty string. So the table holds `nullptr` for that state, and the round turns it into an empty `QString`. Comparing it with the field's text does not depend on whether that text is null or merely empty, because `QString` equality treats the two alike.

The final comparison in a round prints the expected and the actual target, but a reader still has to work out whether that state was meant to follow or to stay. I will add the text from before the change and the behaviour that was expected of it. A Typed round that wrongly follows then says that the target was `valgt.encrypt` in the test's folder and should have stayed. The comparison itself remains as it is, and so does the one on the source field.

The run test asserts that exactly one box was shown. If a question about replacing a file came before the summary, the failure would give the sizes 2 and 1 and nothing about the extra box. `ScriptedSeam` already records every prompt, so a small helper can list their texts with a number in front, in the order shown, and say so plainly when there were none. I prefer a helper in this file to extending `ScriptedSeam`, since only this test needs the list here and the shared header can stay untouched. The check on the summary's opening words already prints the text it examined, so it needs nothing more.

For quoting I will use `::testing::PrintToString`. It goes through the `PrintTo` for `QString` in the shared UI test header, so these messages look like the strings googletest prints in the comparisons themselves. The quotation marks matter for the cases with blanks: in BlankTargetIsFilled the target is a space and a tab, and without quotes it would look like no target at all. Converting with `toStdString` at each place would lose those marks or repeat them by hand.

All of this affects only what the tests check at the start of a round and what they print on failure. The exact starting texts should hold with the program as it stands: the Typed and Browsed rounds supply the full path, extension included, and the Proposed round takes its target from the settings line. The list of boxes is built only when the assertion fails, and it has no side effects on the seam. The helper builds a `std::string`, so I will also include `<string>` directly.

@@ -17,8 +17,25 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+
 namespace parcelock::test {
 namespace {
+
+// The texts of the boxes shown so far, numbered in the order shown, for the message of a failed
+// check: a count alone does not tell which question came unexpectedly.
+std::string BoxesShown(const ScriptedSeam& seam)
+{
+    if (seam.boxes().empty()) {
+        return "no box was shown";
+    }
+    std::string shown = "boxes shown:";
+    int number = 0;
+    for (const Prompt& prompt : seam.boxes()) {
+        shown += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(prompt.text);
+    }
+    return shown;
+}
 
 // The target is replaced when it is blank or when, blanks aside, it equals what the rule makes of
 // the previous source. With "/d/name." before, the proposal was "/d/name.encrypt", so that target
@@ -57,7 +74,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TargetAfterSourceChange(c.previous, c.current, c.target), c.expected);
+        // Quoted, so that blanks around a path can be seen.
+        EXPECT_EQ(TargetAfterSourceChange(c.previous, c.current, c.target), c.expected)
+            << "previous source " << ::testing::PrintToString(c.previous) << ", new source "
+            << ::testing::PrintToString(c.current) << ", target "
+            << ::testing::PrintToString(c.target);
     }
 }
 
@@ -179,12 +200,13 @@
     const struct {
         const char* name;
         TargetState state;
+        const char* start; // the target's file name before the change; nullptr: an empty field
         bool follows;
     } states[] = {
-        {"Empty", TargetState::Empty, true},
-        {"Proposed", TargetState::Proposed, true},
-        {"Typed", TargetState::Typed, false},
-        {"Browsed", TargetState::Browsed, false},
+        {"Empty", TargetState::Empty, nullptr, true},
+        {"Proposed", TargetState::Proposed, "stor.dat.encrypt", true},
+        {"Typed", TargetState::Typed, "valgt.encrypt", false},
+        {"Browsed", TargetState::Browsed, "valgt.encrypt", false},
     };
     for (const auto& change : changes) {
         for (const auto& state : states) {
@@ -202,9 +224,11 @@
             ScriptedSeam seam;
             SetTarget(state.state, seam);
             const QString before = dialog().TargetCombo()->currentText();
-            // Checks the starting point: a Proposed, Typed or Browsed target that was in fact
-            // empty would follow for the wrong reason.
-            ASSERT_EQ(before.isEmpty(), state.state == TargetState::Empty);
+            // Checks the starting point by its whole text: a target that was in fact empty would
+            // follow for the wrong reason, and one with some other text would stay for the wrong
+            // reason.
+            const QString start = state.start ? Path(state.start) : QString();
+            ASSERT_EQ(before, start);
 
             ChangeSource(change.change, seam);
 
@@ -212,7 +236,10 @@
             // A following target is named after today's file. One the user chose must be exactly
             // the text it was before the change.
             EXPECT_EQ(dialog().TargetCombo()->currentText(),
-                      state.follows ? Path("betaling.dat.encrypt") : before);
+                      state.follows ? Path("betaling.dat.encrypt") : before)
+                << "target before the change " << ::testing::PrintToString(before)
+                << (state.follows ? ", which should have followed the source"
+                                  : ", which should have stayed");
         }
     }
 }
@@ -238,7 +265,7 @@
 
     // Exactly one box means that nothing was asked before the summary. The check also has to come
     // before boxes()[0] is read.
-    ASSERT_EQ(seam.boxes().size(), 1u);
+    ASSERT_EQ(seam.boxes().size(), 1u) << BoxesShown(seam);
     EXPECT_TRUE(seam.boxes()[0].text.startsWith(QStringLiteral("Kryptering avsluttet")))
         << seam.boxes()[0].text.toStdString();
     // Decrypting with the recipient's key proves more than the file's name does: "today" can only
